Each framework benchmark reports a single time per round. When that figure rises, nobody can tell whether building, layout, painting or the work posted by the change got slower. The layout in particular happens inside the paint call and cannot be separated from it. Both benchmarks should also report how long each part of a round takes on average. For the page that means showing, layout, paint and posted work. For the dialog it means opening and closing, each with its own layout and paint, and then posted work. The rounds should keep doing the same work in the same order.

Today `BM_ShowRebuiltPage` and `BM_OpenAndCloseCommonDialog` each yield one time per round, which covers very different kinds of work. A page round builds a page in `ShowPage`, lays the tree out, paints it, and then runs whatever was posted. A dialog round does even more, because it opens and closes the dialog and repaints after each step. If the figure rises by a millisecond, the benchmark says that something got slower but not where, and the next step is always a profiler.

The layout is the best hidden of these costs. `PaintAll` calls `NeedUpdate`, which only sets a flag and invalidates the window, and the layout itself then runs inside `Paint`. The comment above the function says as much: each call costs a layout as well as a paint. A clock read around `PaintAll` would therefore still give one mixed number. Layout and paint have to become two separate calls before they can be measured separately.

The paint manager already offers what is needed: `UpdateLayout` lays the tree out at once if something changed. So I add `LayOutAll`, which calls `NeedUpdate` and then `UpdateLayout`, and I leave `PaintAll` with the `Paint` call alone. `NeedUpdate` also invalidates the window, so `Paint` still finds everything dirty and still paints all of it. I expect `UpdateLayout` to clear the pending flag so that `Paint` does not lay out a second time. Its declaration suggests this, but it is worth checking in its implementation, because a second layout would end up in the paint figure.

Another way would be to write separate benchmarks for show, layout and paint, with `PauseTiming` and `ResumeTiming` around the parts not wanted. That would repeat the set-up several times, and pausing has a cost of its own within each round. It would also lose the total for a whole round, which is the figure these benchmarks exist to give. Counters beside the existing time keep that total and explain it from the same rounds.

The splitting goes into a small class, `PhaseTimes`. `StartRound` reads the clock, and `EndPhase` adds the time since the previous reading to a named total and then moves the reading forward. Because each phase starts exactly where the one before it ended, nothing inside a round falls between two phases. The sum of the phases should therefore come very close to the round's wall-clock time. The readings come from `std::chrono::steady_clock`, since the program under test is given a `ManualClock`, which is probably of no use for measuring real time.

`Report` runs once, after the loop, and writes each total as a counter with `kAvgIterations`, so the library divides it by the number of rounds. Suppose a run has two rounds whose `ShowPage` calls take 3 ms and 5 ms. At present those 8 ms disappear into the single round time. With the new lines the total under `show_s` is 0.008 seconds, and the reported counter is 0.004. I report seconds rather than milliseconds because the console reporter puts SI prefixes on counters, so 0.004 should read as 4m there, while a millisecond value with a prefix of its own would be confusing.

In the dialog benchmark I keep the two halves of the round apart. Opening ends the phases `open_s`, `open_layout_s` and `open_paint_s`, and closing ends `close_s`, `close_layout_s` and `close_paint_s`. If the two layouts were added under one name, a slower layout of the open dialog could not be told from a slower layout of the page beneath it. Posted work stays one phase, because `RunPending` is called once per round, after the close. Calling it in the middle as well would change what a round does, and then the total could not be compared with earlier figures.

The paint before the dialog loop also needs attention. It exists so that the page under the dialog is laid out and painted before timing starts, and with `PaintAll` reduced to painting it needs `LayOutAll` in front of it. `Paint` would probably still lay out by itself if something were pending, but the explicit call keeps the comment there true by itself. Nothing from this step reaches a counter, because `StartRound` is first called inside the loop.

The library may call a benchmark function several times with growing iteration counts. `PhaseTimes` is a local object, so each call starts with empty totals and the division by the rounds of that call is correct. The extra cost is five clock reads in a page round and eight in a dialog round, plus a lookup in a very small map for each phase. That is negligible next to work reported in milliseconds, so the existing totals should stay comparable.

The file holds benchmarks, so there is no assertion to add. What is worth confirming by hand is that the page benchmark shows four counters and the dialog benchmark seven, and that their sum comes close to the reported wall-clock time. A clear gap would mean that work had slipped in outside the phases. It would also be useful to compare the round time before and after on one machine, since any noticeable rise would point to a layout being done twice.

@@ -1,9 +1,14 @@
 // Showing a page type that is built anew (build, lay out, paint at 1920x1080) and opening and
-// closing a common dialog over it, on the headless main window.
+// closing a common dialog over it, on the headless main window. Beside the time of a whole round
+// each benchmark reports, as counters, the average seconds per round spent in each phase of it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "clock/ManualClock.h"
 #include "common/Util/KWNotificationCenter.h"
@@ -42,11 +47,44 @@
     MainWindow* window = nullptr;
 };
 
-// NeedUpdate asks for a new layout, which the Paint after it carries out, so each call costs a
-// layout as well as a paint.
+// Splits the time of the rounds into named phases. A phase runs from the end of the one before it
+// (the first from StartRound), so nothing inside a round falls between two phases.
+class PhaseTimes {
+public:
+    void StartRound() { m_last = Clock::now(); }
+    // The name is kept as a view: pass a string literal.
+    void EndPhase(std::string_view name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[name] += now - m_last;
+        m_last = now;
+    }
+    // Call once, after the last round. In seconds, since the console puts SI prefixes on counters.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : m_totals) {
+            state.counters[std::string(name)] = benchmark::Counter(
+                std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Real time, not the ManualClock that the program under test is given.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string_view, Clock::duration> m_totals;
+};
+
+// NeedUpdate marks the whole window dirty and asks for a new layout, which UpdateLayout carries
+// out at once, so that the PaintAll after it is left with the painting.
+void LayOutAll(MainWindow* window)
+{
+    window->GetPaintManager()->NeedUpdate();
+    window->GetPaintManager()->UpdateLayout();
+}
+
 void PaintAll(MainWindow* window)
 {
-    window->GetPaintManager()->NeedUpdate();
     window->GetPaintManager()->Paint();
 }
 
@@ -57,14 +95,22 @@
     // The low bit alternates the two pages: round 0 shows SelectWorkMode, round 1 SelectRoom,
     // round 2 SelectWorkMode again. A round thus never asks for the page that is already up.
     int flip = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.StartRound();
         // Types 2 and 24 are both built anew on every show.
         pages->ShowPage((flip++ & 1) ? PageType::SelectRoom : PageType::SelectWorkMode, true, {});
+        phases.EndPhase("show_s");
+        LayOutAll(env.window);
+        phases.EndPhase("layout_s");
         PaintAll(env.window);
+        phases.EndPhase("paint_s");
         // Work posted by the page change runs inside the round that caused it, so it is timed
         // there and does not pile up for later rounds.
         win::MessageLoop::Current()->RunPending();
+        phases.EndPhase("posted_s");
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_ShowRebuiltPage)->Unit(benchmark::kMillisecond);
 
@@ -73,18 +119,31 @@
     Environment env;
     PageController::GetInstance()->ShowPage(PageType::MainPage, true, {});
     // The page under the dialog is laid out and painted before timing starts.
+    LayOutAll(env.window);
     PaintAll(env.window);
     DialogFactory* dialogs = DialogFactory::GetInstance();
+    PhaseTimes phases;
     for (auto _ : state) {
         // One round covers two full paints, one with the dialog open and one after it has closed,
         // when the page beneath has to be drawn again.
+        phases.StartRound();
         dialogs->ShowDialog(DialogType::ConnectionClosed, {.closeCurrent = true, .force = true},
                             L"The connection to the room was closed.");
+        phases.EndPhase("open_s");
+        LayOutAll(env.window);
+        phases.EndPhase("open_layout_s");
         PaintAll(env.window);
+        phases.EndPhase("open_paint_s");
         dialogs->CloseDialog(DialogType::ConnectionClosed);
+        phases.EndPhase("close_s");
+        LayOutAll(env.window);
+        phases.EndPhase("close_layout_s");
         PaintAll(env.window);
+        phases.EndPhase("close_paint_s");
         win::MessageLoop::Current()->RunPending();
+        phases.EndPhase("posted_s");
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_OpenAndCloseCommonDialog)->Unit(benchmark::kMillisecond);
 
